Anything added to the list while a run is under way was never part of that run. Yet when the run ends, it is listed as "Failed" and leaves the list, although nobody tried to erase it. People should be able to collect further items meanwhile. What the run does not take should stay in the list for the next one. During a run it should also be possible to tick, untick or remove such an item by its row. Items that the run does take, including those in its folders, stay locked until it ends.

The fault lies in how settleOutcomes decides what the run was about. Its loop goes through valueArr_ and skips an item only when isSelect is false, so every ticked item is taken for one that was due to be erased. The same test decides at the end which items leave valueArr_. The tick says what the user wants erased, but it does not say what this run was given.

The two differ as soon as something joins the list after the plan was made. FileObj starts with isSelect set to true, and FileShareModel promises to add items ticked. addFileToArr probably accepts paths during a run as well, since its header comment names only two grounds for not adding something, and neither is a run under way. So a file that arrives halfway through a run is ticked, is not in plan_, and still gets an outcome.

Take a run over /a/one, with /a/two added while it works. Under the present lines, the loop reaches /a/two, finds it on the disk, sets failStr to "Failed" and takes the reason from reasonFor, which ends in "it is still there". The item moves to deleteErrorArr_ and leaves valueArr_. If the user cancels, the reason becomes "stopped before its turn came", which is just as wrong. The run as a whole probably counts as failed too, but the wrong row is reason enough. Under the new lines /a/two gets no outcome and stays in valueArr_, still ticked, while /a/one is settled as before.

The model already knows what the run was given: plan_ is what doDeleteButtonClick passes to the engine, and it should still be filled when outcomes are settled, because removeObjEnd clears it only afterwards. Comparing against plan_ needs no new member and no bookkeeping when something is added. Refusing additions during a run would be shorter, but it would take away the very thing that is wanted. Marking items as they arrive would need a new field, and it would miss items added between planning and the start of the run.

Looking an item up in plan_ alone is not enough. A ticked item that lies in another ticked folder is left to that folder when the plan is made, so its own record is probably not in plan_. With /d and /d/f both ticked, only the record for /d is certain to be the one from the list. A pure pointer lookup would leave /d/f behind after it was erased. TakenItems therefore keeps the planned records and, separately, the paths of the planned folders, and holds answers true when an item is one of the records or when liesInOneOf finds it in one of the folders. For /d/f it finds /d, so the item is settled as it is today.

A bundle is a folder in this sense as well, although it is erased whole. The constructor asks for isDir and not for isExpanded, so a listed item inside a planned bundle also counts as taken. Only folders have their paths copied, and the other planned items cost one pointer each, which matters because a plan can hold far more items than the list.

An item added during the run below a folder that the run is erasing is also taken. That is right, because the folder's fate decides its own. Unticked items keep today's behaviour, since isSettled still asks for isSelect first, so an unticked file in an erased folder gets no outcome row.

Once items can wait in the list, they have to be correctable. Today toggle and removeFromList return at once when isCanClick is false, so somebody who adds the wrong file has to sit out the run before removing it. Both functions now refuse everything only while planning, and during a run they refuse just the rows that TakenItems holds. Planning stays fully locked because plan_ is not yet known then. The check for outcome rows in toggle and the bounds checks in both functions remain.

Building TakenItems for one click walks the whole plan, which I accept for a single user action. In settleOutcomes it is built once, before the loop, and the same isSettled predicate serves both the loop and the erase_if. An item that gets an outcome and an item that leaves the list are therefore always the same item.

A test should add one file, plan and start the run, add a second file before the queue is stepped to the end, and then expect one outcome row and the second file still in valueArr with its tick. It should also toggle and remove the second file during the run and see both take effect, while the same calls on the first file change nothing. A further case needs a ticked folder and a ticked file inside it, with both settled at the end.

@@ -5,7 +5,8 @@
  * Planning and hands the result back on the main thread as plan_. doDeleteButtonClick gives plan_
  * to a RemoveFileAndFolder engine, whose delegate calls end in removeObjEnd, where outcomes are
  * settled from what is on disk. Every change is told to one listener through tell, which does
- * nothing while no listener is set.
+ * nothing while no listener is set. Listed items that a run does not take, such as those added
+ * while it is under way, get no outcome from it and stay in the list for the next one.
  */
 #include "FileShareModel.h"
 
@@ -51,6 +52,28 @@
   }
   return false;
 }
+
+/// What a run takes with it: the items of its plan, and whatever lies in a folder among them.
+class TakenItems {
+ public:
+  explicit TakenItems(const FileObjs& plan) {
+    for (const auto& item : plan) {
+      items_.insert(item.get());
+      // Bundles count as well: what lies in one goes with it.
+      if (item->isDir) folders_.insert(item->url);
+    }
+  }
+
+  // A listed item that lies in another ticked folder has no place of its own in the plan, so the
+  // folders are asked too.
+  bool holds(const FileObj& item) const {
+    return items_.contains(&item) || liesInOneOf(folders_, item.url);
+  }
+
+ private:
+  std::unordered_set<const FileObj*> items_;
+  std::unordered_set<std::string> folders_;
+};
 
 }  // namespace
 
@@ -128,13 +151,17 @@
 }
 
 void FileShareModel::removeFromList(std::size_t row) {
-  if (!isCanClick() || row >= rowCount()) return;
+  if (isPlanning() || row >= rowCount()) return;
   const auto at = static_cast<std::ptrdiff_t>(row);
   // Rows run outcomes first, then the list: with 2 outcomes, row 3 is valueArr_[1].
   if (isOutcome(row)) {
     deleteErrorArr_.erase(deleteErrorArr_.begin() + at);
   } else {
-    valueArr_.erase(valueArr_.begin() + at - static_cast<std::ptrdiff_t>(deleteErrorArr_.size()));
+    const auto item =
+        valueArr_.begin() + at - static_cast<std::ptrdiff_t>(deleteErrorArr_.size());
+    // What the run under way takes stays until it has an outcome.
+    if (isShredding() && TakenItems(plan_).holds(**item)) return;
+    valueArr_.erase(item);
   }
   tell(&FileShareModelListener::listChanged);
 }
@@ -154,8 +181,10 @@
 
 void FileShareModel::toggle(std::size_t row) {
   // Outcome rows cannot be ticked.
-  if (!isCanClick() || isOutcome(row) || row >= rowCount()) return;
+  if (isPlanning() || isOutcome(row) || row >= rowCount()) return;
   FileObj& item = *valueArr_[row - deleteErrorArr_.size()];
+  // During a run only what it does not take can be changed.
+  if (isShredding() && TakenItems(plan_).holds(item)) return;
   item.isSelect = !item.isSelect;
   tell(&FileShareModelListener::listChanged);
 }
@@ -315,9 +344,14 @@
     if (!item.reason.empty()) return item.reason;
     return isCancel_ ? "stopped before its turn came" : "it is still there";
   };
+  // A tick alone does not tell that the run took an item: it may have been added since the plan was
+  // made.
+  const TakenItems taken(plan_);
+  const auto isSettled = [&](const auto& item) { return item->isSelect && taken.holds(*item); };
   for (const auto& item : valueArr_) {
-    if (!item->isSelect) continue;
-    // Only ticked list items are settled; what a folder held shows up through its reason.
+    if (!isSettled(item)) continue;
+    // Only ticked list items that the run took are settled; what a folder held shows up through its
+    // reason.
     if (exists(item->url)) {
       item->reason = reasonFor(*item);
       item->failStr = "Failed";
@@ -330,8 +364,9 @@
     SystemLog::line("----{}", item->url);
     deleteErrorArr_.push_back(item);
   }
-  // Settled items leave the list for the outcome rows; unticked items stay.
-  std::erase_if(valueArr_, [](const auto& item) { return item->isSelect; });
+  // Settled items leave the list for the outcome rows; unticked items and those that wait for the
+  // next run stay.
+  std::erase_if(valueArr_, isSettled);
 }
 
 // The preference.
